The delay measurement always runs a fixed number of rounds: 100 for each delay and 50 for the key wake. Let whoever runs it give a round count from 1 to 10000 on the command line, for a quick check or a steadier result, and refuse anything else. Without a count, the numbers stay as they are.

`main` takes no parameters today, and the round counts are literals in its last calls: `Measure(1000, 100)`, `Measure(19000, 100)` and `MeasureKeyWake(50)`. A quick look after a small change therefore costs the same as a careful run. The second call alone waits 100 times 190 ms, about 19 seconds, because a `Delay` unit is 10 microseconds. Conversely, anyone who wants more samples behind the largest lateness has to change the literals and rebuild.

Both functions already take their rounds as a parameter, so only `main` has to learn where the number comes from. I use one optional argument that applies to all three measurements. Separate counts for the delays and the key wake would need named options, which is too much for a tool this small. The defaults stay in two variables, 100 and 50, because they differ today and a run without arguments should keep measuring the same thing. The script that starts this program probably passes no arguments; that still has to be checked, since an argument is ignored now and will have a meaning afterwards.

The argument is parsed before `initgraph`, so a mistyped count ends with a usage line on standard error and status 2 before any window opens. `std::strtol` with an end pointer rejects trailing text, and the range check rejects zero, negative numbers and an empty argument, which parses as 0. Zero has to be refused because a median of no samples does not exist. The upper bound of 10000 already means more than half an hour for the 190 ms delay, so a larger value is most likely a typing mistake.

With the argument `10`, the present program still runs 100, 100 and 50 rounds; the new one runs 10 of each, and the 190 ms part takes about 2 seconds. With `10x`, the present program runs as usual, while the new one prints the usage and returns 2. A check should pin down those two inputs, `0`, `10001`, and a run without an argument.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -126,7 +127,20 @@
 
 }  // namespace
 
-int main() {
+// Takes one optional argument: the rounds of each measurement, 1 to 10000.
+// Without it each delay is measured for 100 rounds and the key wake for 50.
+int main(int argc, char** argv) {
+    int delayRounds = 100;
+    int wakeRounds = 50;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long rounds = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || rounds < 1 || rounds > 10000) {
+            std::fprintf(stderr, "usage: %s [rounds, 1 to 10000]\n", argv[0]);
+            return 2;
+        }
+        delayRounds = wakeRounds = static_cast<int>(rounds);
+    }
     int driver = DETECT;
     int mode = 0;
     initgraph(&driver, &mode, "");
@@ -139,8 +153,8 @@
         cleardevice();
         Delay(1000);
     }
-    Measure(1000, 100);
-    Measure(19000, 100);
-    MeasureKeyWake(50);
+    Measure(1000, delayRounds);
+    Measure(19000, delayRounds);
+    MeasureKeyWake(wakeRounds);
     return 0;
 }
